The card settings dialog spells out the caption, edit and range note of each of its three fields cell by cell, so the same row layout is repeated three times. Describe that row layout once, so the rows cannot drift apart. The dialog must look and behave as before.

The constructor fills the grid with nine `addWidget` calls, three for each field. Every group has the same shape: a `MakeLabel` caption in column 0, the edit in column 1 and a `Note` in column 2. Only the row number, the two texts and the edit differ. Because the row number is written three times per field and the column numbers are repeated in each group, inserting or moving a field means changing several indices by hand. One missed index would put two widgets in the same cell.

I want one file-local function that takes the grid, the row, the caption, the edit and the range text, and places all three widgets. It belongs beside `Note` in the unnamed namespace, since it needs no member of the dialog and the class declaration can stay as it is. A loop over an array of structs would also work, but three calls read more directly and need no extra type. I pass the row explicitly instead of taking it from `rowCount()`, because an empty `QGridLayout` already reports one row, so the stake would land in row 1.

The results stay the same. For the stake, the present lines put "ベット額" at (0, 0), `stake_` at (0, 1) and the note "※1から10000まで、または1%から100%まで" at (0, 2). The new call with row 0 gives exactly those three positions. For `lose_`, row 2 again gives (2, 0), (2, 1) and (2, 2). The widgets also enter the grid in the same order as now, which matters because the default tab order probably follows from it.

The texts, the note colour and the creation of the edits are untouched, and nothing outside the constructor has to change. If a test is wanted, it can look up the grid's `itemAtPosition` for the three edits and check that they sit in column 1 of rows 0, 1 and 2, with the matching caption on the left and the range note on the right.

@@ -27,6 +27,14 @@
   return label;
 }
 
+// Fills one row of the grid with a card field: its caption, its edit and the note on its range.
+void AddFieldRow(QGridLayout* grid, int row, const char* caption, QLineEdit* edit,
+                 const char* range) {
+  grid->addWidget(MakeLabel(caption), row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(Note(range), row, 2);
+}
+
 }  // namespace
 
 TCardSettingDlg::TCardSettingDlg(int number, const CardFields& card, Dialogs* dialogs,
@@ -46,15 +54,9 @@
   lose_ = MakeNumberEdit(QStringLiteral("LoseEdit"), 90);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(MakeLabel("ベット額"), 0, 0);
-  grid->addWidget(stake_, 0, 1);
-  grid->addWidget(Note("※1から10000まで、または1%から100%まで"), 0, 2);
-  grid->addWidget(MakeLabel("勝った場合の次のカード"), 1, 0);
-  grid->addWidget(win_, 1, 1);
-  grid->addWidget(Note("※1から60まで"), 1, 2);
-  grid->addWidget(MakeLabel("負けた場合の次のカード"), 2, 0);
-  grid->addWidget(lose_, 2, 1);
-  grid->addWidget(Note("※1から60まで"), 2, 2);
+  AddFieldRow(grid, 0, "ベット額", stake_, "※1から10000まで、または1%から100%まで");
+  AddFieldRow(grid, 1, "勝った場合の次のカード", win_, "※1から60まで");
+  AddFieldRow(grid, 2, "負けた場合の次のカード", lose_, "※1から60まで");
 
   ok_button_ = MakeButton("OK", QStringLiteral("BtnOk"));
   cancel_button_ = MakeButton("CANCEL", QStringLiteral("BtnCancel"));
